While a received line is being handled, Stars emits signals, and a receiver may drop the connection or open the next one before the handling returns. The handling then carries on as if nothing had happened: it can mark a dead link as logging in, send the key to the wrong connection, report readiness for a link that is gone, or hang up on the new attempt. A new connection's first line can also be left unread. Handling of a line should stop affecting the link once its connection is over, and a connection opened meanwhile should log in normally.

The receive path is a chain of steps with signals emitted between them. handleLine emits vlog, then starsIsReady and log. exchangeKey and loadKeys emit log, and refuseLogin emits loginRefused. All of these are direct calls into whoever is connected, so a receiver can call abortConnection() or connectToStars(), or run a nested event loop in which the peer hangs up. When control comes back, the connection that the line belonged to may no longer exist.

The class already has a notion of this. The header says that receptionEpoch changes whenever the reception state is reset, so that a running receive loop notices it. receiveFrom takes a copy of it and compares after each handleLine call. That protects the buffer, but the comparison happens only after handleLine has finished, so the remaining steps inside handleLine have already run by then.

The log-in state shows the damage most clearly. In the Disconnected case handleLine calls exchangeKey and then sets the state to Connecting without any condition. Suppose a log receiver aborts the connection during the key exchange. The slot for the disconnected() signal probably puts the state back to Disconnected, and then handleLine overwrites that with Connecting. The first line of the next connection is now taken for the reply to a key that was never sent, so it most likely ends in refuseLogin.

refuseLogin has the same weakness at its end. It emits loginRefused and then calls socket->disconnectFromHost(). A receiver that drops the refused connection and starts another one straight away gets that new attempt disconnected, because there is one socket object for both. In exchangeKey the socket->write() after the "sending key" message is exposed in the same way: the key was picked for one server's index and may go out on another connection.

The last gap is in receive(). If a nested event loop sees the old connection end and a new one come up, any receive() call in between returns early because receiving is true. The comment promises that the outer pass picks up what arrived meanwhile, but the outer loop stops as soon as the epoch differs. The new bytes stay in the socket, and readyRead() is not emitted again for bytes that are already there. The server's opening line is probably the only thing it sends before it waits for the key, so both sides would wait.

I want one small way to ask whether the connection I started with is still the one being served. A file-local class, ServedConnection, holds a reference to receptionEpoch and the value it had at construction, and over() compares the two. Bare epoch copies in six functions would also work, but each reader would have to work out again what the comparison means. A named question after each emit is easier to check, and the header does not have to change.

I considered moving setState(Connecting) ahead of exchangeKey, which would cure the overwritten state without a check. It would also change what connectionState() returns while the key exchange logs its messages, and it would do nothing for the write or for the hang-up. Keeping the order and guarding each later step leaves an undisturbed log-in exactly as it is today. Queued signals are not an answer either, since they would reorder everything that receivers get.

Take a refusal first. The state is Connecting, the epoch is 4, and the server sends a line that is not an acceptance. The receiver of loginRefused calls abortConnection() and then connectToStars(). If each of them resets the reception once, as I expect, the epoch is now 6. Under the present lines disconnectFromHost() still runs and hits the attempt that has just begun. Under the new lines over() compares 6 with 4 and returns true, so the call is skipped and the new attempt goes on.

Now take the unread greeting. A receiver opens a dialog while a line is handled, the link drops and is reopened, and the new server sends "7" and a line feed, which is two bytes. Today, when the dialog closes, the loop in receiveFrom ends because the epoch differs, and those two bytes wait until something else arrives. With the new receive(), the epoch has moved and the socket is in ConnectedState, so receiveFrom runs once more. The two bytes then reach handleLine as the opening line.

That repeat belongs in receive() and not in receiveFrom(). The fuzz harness passes its own device to receiveFrom, and whatever remains there after a reset belongs to the connection that ended, so it must stay unhandled. The check for ConnectedState covers a similar case on the socket: after a remote close without a restart, leftover bytes may still be readable, and they must not be taken for a greeting. The repeat cannot spin, because each further round needs another change of the epoch. A nested call returns from receiveFrom at once with the epoch unchanged, so it ends after one round.

In the accepted case there are two emits to guard. updateLinkState() may lead a receiver of linkStateChanged to drop the link, and starsIsReady after that would announce a link that is already gone. If a receiver of starsIsReady ends the connection, the "Connected To Stars" message would be stale as well, so it is held back too. A receiver that merely starts a close which has not completed does not move the epoch, and the remaining signals still go out in that case.

The vlog emit at the top of handleLine needs the same question, because a vlog receiver can end the connection before the state is even examined. loadKeys asks it after the "opening key file" message, so it neither opens the file nor complains about it for a connection that is over. exchangeKey then has to ask again before it looks at keys. Otherwise an empty list left by that early return would produce the message about having no key.

Callers notice a difference only when a receiver interferes. The link supervisor calls abortConnection() and connectToStars(), so it is the likeliest one to do so, though whether it does that directly from one of these signals still has to be checked. Without interference over() is false at each of these places, and the same signals, texts and writes follow in the same order. The comment in receiveFrom does need mending, since the outer pass only picks up bytes of its own connection.

Tests should drive a local server and interfere from the signals. One should abort from log during the key exchange and expect connectionState() to be Disconnected afterwards, with nothing written. One should abort and reconnect from loginRefused and expect the second log-in to succeed. One should abort from linkStateChanged on LoggedIn and expect no starsIsReady. The last should run a nested event loop in a receiver while the server drops the link and greets a new connection, and expect the key to arrive without any further bytes from the server.

@@ -19,6 +19,26 @@
 constexpr qint64 ReadBufferSize = 64 * 1024;
 // A refusal is passed on at most this long: a hostile server may send megabytes.
 constexpr int MaxReportedReply = 512;
+
+// Stands for the connection that is served when the object is created. Receivers of the
+// signals emitted on the way may end that connection or start the next one; code that goes
+// on after such a signal asks over() first, so that no step meant for one connection hits
+// another.
+class ServedConnection
+{
+public:
+    explicit ServedConnection(const quint32 &epoch)
+        : currentEpoch(epoch)
+        , servedEpoch(epoch)
+    {
+    }
+
+    bool over() const { return currentEpoch != servedEpoch; }
+
+private:
+    const quint32 &currentEpoch;
+    const quint32 servedEpoch;
+};
 
 } // namespace
 
@@ -165,18 +185,27 @@
 
 void Stars::receive()
 {
-    receiveFrom(*socket);
+    // A connection opened while a line of the previous one was handled may have bytes
+    // waiting already, and readyRead() does not announce those again: another round takes
+    // them. Without a new connection, what is left belonged to the old one.
+    bool restarted = false;
+    do {
+        const ServedConnection connection(receptionEpoch);
+        receiveFrom(*socket);
+        restarted = connection.over() && socket->state() == QAbstractSocket::ConnectedState;
+    } while (restarted);
 }
 
 void Stars::receiveFrom(QIODevice &source)
 {
     // A receiver that runs a nested event loop must not interleave a second pass over
-    // the same buffer; the outer pass picks up what arrived meanwhile.
+    // the same buffer; the outer pass picks up what arrived meanwhile on the same
+    // connection, and receive() what a new connection brought.
     if (receiving)
         return;
     receiving = true;
-    const quint32 epoch = receptionEpoch;
-    while (source.bytesAvailable() > 0 && epoch == receptionEpoch) {
+    const ServedConnection connection(receptionEpoch);
+    while (source.bytesAvailable() > 0 && !connection.over()) {
         const int scanFrom = pending.size();
         appendAvailable(source);
         int start = 0;
@@ -187,10 +216,10 @@
             handleLine(line);
             // The connection ended or restarted while the line was handled: the rest of
             // the buffer belonged to it.
-            if (epoch != receptionEpoch)
+            if (connection.over())
                 break;
         }
-        if (epoch == receptionEpoch)
+        if (!connection.over())
             pending.remove(0, start);
     }
     receiving = false;
@@ -209,26 +238,33 @@
 
 void Stars::handleLine(const QString &line)
 {
+    const ServedConnection connection(receptionEpoch);
     static const QMetaMethod vlogSignal = QMetaMethod::fromSignal(&Stars::vlog);
     if (isSignalConnected(vlogSignal))
         emit vlog(QStringLiteral("msg from stars[%1]").arg(line.simplified()), LogColor);
 
-    if (loginWasRefused)
+    // The line of a connection that is over says nothing about the next one's log-in.
+    if (connection.over() || loginWasRefused)
         return;
     switch (connectStat->state()) {
     case ConnectStat::Disconnected:
         exchangeKey(line);
-        connectStat->setState(ConnectStat::Connecting);
+        // If the connection ended meanwhile, the next one has to start from Disconnected.
+        if (!connection.over())
+            connectStat->setState(ConnectStat::Connecting);
         break;
     case ConnectStat::Connecting:
-        if (loginAccepted(line)) {
-            connectStat->setState(ConnectStat::Connected);
-            updateLinkState();
+        if (!loginAccepted(line)) {
+            refuseLogin(line);
+            break;
+        }
+        connectStat->setState(ConnectStat::Connected);
+        updateLinkState();
+        // Each receiver may drop the link; the later signals would then be untrue.
+        if (!connection.over())
             emit starsIsReady();
+        if (!connection.over())
             emit log(QStringLiteral("Connected To Stars"), LogColor);
-        } else {
-            refuseLogin(line);
-        }
         break;
     case ConnectStat::Connected:
         processMsg(line);
@@ -240,8 +276,12 @@
 
 void Stars::exchangeKey(const QString &line)
 {
+    const ServedConnection connection(receptionEpoch);
     sentKey.clear();
     loadKeys();
+    // The server that asked for a key is gone, and the keys may not have been read.
+    if (connection.over())
+        return;
     if (keys.isEmpty()) {
         emit log(QStringLiteral("I have no key to exchange with Stars."), LogColor);
         return;
@@ -257,7 +297,9 @@
     const QString &key = keys.at(position);
     sentKey = key;
     emit log(QStringLiteral("sending key [%1][%2]").arg(name, key), LogColor);
-    socket->write(encodeSentLine(name + QLatin1Char(' ') + key));
+    // The key answers the index this connection sent; another one must not get it.
+    if (!connection.over())
+        socket->write(encodeSentLine(name + QLatin1Char(' ') + key));
 }
 
 void Stars::loadKeys()
@@ -267,7 +309,10 @@
     QFile file(name);
     const QFileInfo info(file);
     const QString path = info.absoluteFilePath();
+    const ServedConnection connection(receptionEpoch);
     emit log(QStringLiteral("opening key file [%1]").arg(path), LogColor);
+    if (connection.over())
+        return;
     // A directory or no name at all is no key file either.
     if (name.isEmpty() || info.isDir() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         emit log(QStringLiteral("Can't open key file [%1]").arg(path), LogColor);
@@ -290,8 +335,12 @@
     QString reply = line.trimmed();
     if (!sentKey.isEmpty())
         reply.replace(sentKey, QStringLiteral("*****"));
+    const ServedConnection connection(receptionEpoch);
     emit loginRefused(reply.left(MaxReportedReply));
-    socket->disconnectFromHost();
+    // A receiver may have dropped the refused connection and started the next one already;
+    // the socket is the same for both.
+    if (!connection.over())
+        socket->disconnectFromHost();
 }
 
 void Stars::setBusy(bool f)
